Runs of a repeated sixel are sent as one repeat however long they are, so a picture 640 pixels wide can carry a count of 640. Sixel terminals of the VT240 kind, and decoders that keep the count in one byte, accept repeat counts only up to 255. On those, wide flat areas come out too short and the rest of the line is shifted.

No repeat in the encoded picture should have a count above 255, and the image must stay the same pixel for pixel. Runs of up to 255 sixels should encode as they do today. A few more bytes for longer runs are acceptable.

The fault is in `putRun`. It has two branches: a run of at least `kShortestRepeat` sixels becomes `!`, the decimal count and the sixel character, and a shorter run is written out character by character. There is a lower bound on the count but no upper one, so whatever `count` the caller passes goes into the control sequence as it stands.

That count can be large. The picture header sets `kMaxPictureWidth` to 1024, and one colour's line of a band has one sixel for each column, so a run can be as long as the picture is wide. Long runs are the normal case for plots: a background band is mostly one repeated sixel, and a thin curve far to the right probably begins with a long stretch of empty sixels.

The sixel syntax itself allows any decimal number after `!`, and many current terminals accept large ones. The older VT240 line is limited to 255, however, and a decoder that stores the count in a byte has the same limit. What happens beyond it depends on the terminal. For a count of 640, one that clamps draws 255 columns and one that wraps draws 128. In both cases the sixels that follow in that colour's line land too far left, so the damage is not confined to the run itself.

Take a run of 640 full sixels, whose character is `~`. The present `putRun` takes the first branch once and writes `!640~`, which is five characters. With the new loop the pieces are 255, 255 and 130, so the text is `!255~!255~!130~`. That is fifteen characters and still 640 columns. Repeats placed side by side continue from the current column, so every decoder that accepts the single repeat draws the same pixels from the three.

The remainder needs some care. For a run of 257 the present code writes `!257~`. The new code writes one repeat of 255 and is left with 2, which is below `kShortestRepeat`, so the result is `!255~` followed by `~~`. This comes directly from the loop condition: `putRun` continues while the remaining count is at least `kShortestRepeat`, and the plain loop after it writes out whatever is left. When the count divides evenly, as 510 does, nothing is left and the plain loop does not run.

Shorter runs have to keep their present text, and they do. A count of 1 to 3 never enters the `while` loop and is written out as before. A count of 4 to 255 goes through it exactly once, because `std::min` returns the count itself and the remainder is zero. So 4 still gives `!4~` and 255 still gives `!255~`. The first count whose text changes is 256, from `!256~` to `!255~~`.

An alternative is to stop the scan in `appendColourLine` once a run reaches 255 columns. I prefer not to, because finding runs and spelling them are separate jobs. The scan would need the limit in every step that advances the end of a run, while `putRun` already decides between a repeat and plain characters. With the split there, empty and painted runs are treated alike, and the scan can go on reporting runs at their full length.

Another option is to apply the limit only for terminals known to need it. `encodeSixel` takes just a picture and an output string, so it knows nothing about the terminal, and a switch would have to pass through its callers in the display and screen code. The cost of always splitting is too small to justify that. The worst case, a single run of 1024, goes from six characters to twenty-three: four repeats of 255 and then `!4~`.

Since splitting makes the text longer, I check that `LineText` still has room. A repeat takes three characters for 4 to 9 sixels, four for 10 to 99 and five for 100 to 255, and shorter pieces take one character for each sixel. No piece therefore needs more characters than it has sixels, and neither does a whole line made of such pieces. The array has twice `kMaxPictureWidth` plus 8 characters, so its size can stay. Its comment speaks of two characters a sixel and gives `!4?` for four as the example, which does not fit together, so I replace it with this bound.

For the structure, I move the text of a single repeat into a small helper, `putRepeat`, with its permitted range of counts stated as a requirement. `putRun` is then only the division into pieces. The limit becomes a named constant beside `kShortestRepeat`, with the reason for it in a comment, because a bare 255 would look like a colour component in this code. A `static_assert` keeps the two bounds in order, since the requirement on `putRepeat` could not be met if the shortest repeat exceeded the longest.

One comment is also in the wrong place. The line about one colour's sixels of a band, with trailing empty sixels left out, stands above `kBlock`, where it describes nothing. It belongs to `appendColourLine`, which drops the empty sixels at the end before it does anything else. I move it there and add that runs are passed on at full length and divided in `putRun`, since that is what a reader of the function now needs to know.

A test should pin down the boundary with single-colour pictures 255, 256, 258 and 259 pixels wide and six rows tall. The painted line should read `!255~`, then `!255~~`, then `!255~` with three more `~`, and finally `!255~!4~`. A picture with a lone pixel far to the right would cover a long empty run in the same way, and decoding a picture of the full width should give back its pixels. Any existing test that expects the literal text of a run above 255 would have to be checked, though tests that decode the image are unaffected.

@@ -14,27 +14,42 @@
 
 constexpr int kBandRows = 6;
 constexpr int kShortestRepeat = 4;  // shorter runs are cheaper written out
+// The largest count sent in one repeat. Terminals of the VT240 kind, and decoders that keep the
+// count in a byte, take no larger one, while a run can be as long as the picture is wide.
+constexpr int kLongestRepeat = 255;
+static_assert(kShortestRepeat <= kLongestRepeat);
 
 // Sixel colour components are percentages.
 int percent(std::uint8_t component) { return (component * 100 + 127) / 255; }
 
-// One colour's line of a band as text: at most two characters a sixel ("!4?" for four).
+// One colour's line of a band as text. It never has more characters than sixels: a repeat
+// takes three characters for 4 to 9 sixels ("!4?"), four for 10 to 99 and five for 100 to
+// kLongestRepeat, and shorter pieces take one character a sixel. The rest is room to spare.
 using LineText = std::array<char, 2 * kMaxPictureWidth + 8>;
 
-// Writes a run of count sixels at line[at]; returns the position after it.
-std::size_t putRun(char sixel, int count, LineText& line, std::size_t at) {
-  if (count >= kShortestRepeat) {
-    line[at++] = '!';
-    const auto written = std::to_chars(line.data() + at, line.data() + line.size(), count);
-    at = static_cast<std::size_t>(written.ptr - line.data());
-    line[at++] = sixel;
-  } else {
-    for (int k = 0; k < count; ++k) line[at++] = sixel;
-  }
+// Writes one repeat ('!', the count, the sixel) at line[at]; returns the position after it.
+// Requires: kShortestRepeat <= count <= kLongestRepeat.
+std::size_t putRepeat(char sixel, int count, LineText& line, std::size_t at) {
+  line[at++] = '!';
+  const auto written = std::to_chars(line.data() + at, line.data() + line.size(), count);
+  at = static_cast<std::size_t>(written.ptr - line.data());
+  line[at++] = sixel;
   return at;
 }
 
-// One colour's sixels of a band, trailing empty sixels left out.
+// Writes a run of count sixels at line[at]; returns the position after it. A run longer than
+// kLongestRepeat becomes several repeats side by side, which the terminal draws as one run;
+// what is left below kShortestRepeat is written out.
+std::size_t putRun(char sixel, int count, LineText& line, std::size_t at) {
+  while (count >= kShortestRepeat) {
+    const int piece = std::min(count, kLongestRepeat);
+    at = putRepeat(sixel, piece, line, at);
+    count -= piece;
+  }
+  for (int k = 0; k < count; ++k) line[at++] = sixel;
+  return at;
+}
+
 // Columns handled together, so that the compiler can compare them as one vector.
 constexpr int kBlock = 16;
 static_assert(kMaxPictureWidth % kBlock == 0);
@@ -82,6 +97,8 @@
   }
 }
 
+// Appends one colour's sixels of a band, trailing empty sixels left out. Runs are found at
+// their full length here, whatever a terminal takes in one repeat; putRun divides them.
 void appendColourLine(std::span<const std::uint8_t> bits, std::string& out) {
   std::size_t end = bits.size();
   while (end > 0 && bits[end - 1] == 0) --end;
